The tests' opening comment says that where a double and a Decimal overload both exist, one table runs through both. The rounding table for FormatDecimals reaches only the double overload, so the two could drift apart unnoticed. Values from that table that a Decimal can hold should be checked through both overloads, with more negative and carrying halves, and the comment should match what the tests do.

The comment at the top promises that the same table is run through both overloads wherever a double and a Decimal version exist. The loop over the FormatDecimals cases does not keep that promise: its only expectation calls FormatDecimals(c.n, c.value), and c.value is a double. For the row with 1234.5 and four decimals, only the double overload is compared with "1234.5000". If the Decimal overload formatted the same value differently, this loop would still pass. Exact values probably have a table of their own, but two separate tables do not prove that the overloads agree on the same input.

I convert each row with Decimal::tryFromDouble and compare the result with the same expected text. That function takes the double as its shortest round-trip text, while the double overload is documented to round on the value's 15 significant digits; under both readings a tie such as -2.675 stays a tie. Typing a second exact value into every row would also work, but the two columns could then diverge by a typing mistake. I prefer tryFromDouble to fromDouble because fromDouble saturates, and a saturated value would fail with a misleading text instead of a clear message that the conversion is impossible.

The scale has to keep every digit, otherwise the conversion would round before FormatDecimals does. Six decimals are enough for 0.00001 and for the new value 2.664999, which must stay below the half and give "2.66". The row with 1e20 is the exception. At scale 6 it needs 10^26 units, while a signed 64-bit integer ends near 9.22 times 10^18, so the conversion is empty and an assertion inside the loop would stop the test there. I therefore check 1e20 after the loop, with its expected text unchanged, and also expect the conversion to be empty, which records why this value is tested through the double overload alone.

The extra rows aim at places where two implementations could easily differ. With no decimals, -0.5 must give "-1", and with two decimals -0.005 must give "-0.01", because halves go away from zero on the negative side too. By contrast, -0.004 must lose its sign and print "0.00". With one decimal, 99.95 carries into a new integer digit and gives "100.0", and 1.5 with three decimals is padded to "1.500". With the new loop, 1234.5 is still checked as a double and then once more as 1234500000 units at scale 6, both times against "1234.5000".

The opening comment needs a correction as well, since a value that only one type can hold cannot go through both overloads. It should say that the shared table covers values that fit both types and that the others are tested on their own. The program's own behaviour is untouched, and the new expectations follow from the documented rounding rule that both overloads share.

@@ -3,9 +3,10 @@
  * number of decimals for doubles and exact decimals, small text helpers, IP checks and host
  * resolution, MD5 hex digests, the error log file, INI access, and folder copying, listing and
  * deleting. Most helpers get a table of input and expected text, run in one loop that names the
- * failing input. Where a double and a Decimal overload both exist, the same table is run through
- * both, so they must agree. File tests work inside a QTemporaryDir, and the log and folder helpers
- * report failure by throwing VkError, whose text the tests compare.
+ * failing input. Where a double and a Decimal overload both exist, a table of values that fit both
+ * types is run through both, so they must agree; values that only one type can hold are tested on
+ * their own. File tests work inside a QTemporaryDir, and the log and folder helpers report failure
+ * by throwing VkError, whose text the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -214,12 +215,28 @@
         {4, 0.00001, "0.0000"},
         {0, 123.4, "123"},
         {-1, 1.6, "2"},
-        {2, 1e20, "100000000000000000000.00"},
         {4, 1234.5, "1234.5000"},
+        // negative halves, and a negative value just short of one
+        {0, -0.5, "-1"},
+        {2, -2.675, "-2.68"},
+        {2, -0.005, "-0.01"},
+        {2, -0.004, "0.00"},
+        // just below the half, a carry into a new digit, padding
+        {2, 2.664999, "2.66"},
+        {1, 99.95, "100.0"},
+        {3, 1.5, "1.500"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDecimals(c.n, c.value), QString::fromUtf8(c.text)) << c.n << " " << c.value;
-    }
+        // The exact value reads the same; scale 6 keeps every digit of the table.
+        const auto exact = Decimal::tryFromDouble(c.value, 6);
+        ASSERT_TRUE(exact) << c.value;
+        EXPECT_EQ(FormatDecimals(c.n, *exact), QString::fromUtf8(c.text))
+            << "exact " << c.n << " " << c.value;
+    }
+    // Too large for a Decimal, so only the double overload can format it.
+    EXPECT_FALSE(Decimal::tryFromDouble(1e20, 6).has_value());
+    EXPECT_EQ(FormatDecimals(2, 1e20), "100000000000000000000.00");
 }
 
 // Exact values round half away from zero on every digit they have, whatever their size.
